The XWINDOWSMUTEX tests rarely check what a second thread really finds. After an inner UnLock, "still held" rests on UnLock failing from another thread, and that fails on a free mutex as well. After the last UnLock, most cases look only at the holder's own flag and results. A mutex released one level too early, or never released, could slip through. The re-entrancy, foreign UnLock, failed platform call and abandonment cases should show whether other threads are kept out or let in at each step, including several nested locks and a thread already waiting.

The contract in XMUTEX is that the holder may lock again and then unlocks as many times, while UnLock fails for a thread that does not hold the mutex. The point of a lock is what happens to the other threads, so the tests should observe the mutex from another thread. At present only the abandonment case does that directly, with a zero-time WaitForSingleObject on the platform mutex.

The weakest spot is in HolderLocksAgainAndUnlocksAsOften. After two Lock calls and one UnLock, it expects UnLockFromOtherThread to be false, and its comment says the mutex is still held once by this thread. That result does not support the comment. A foreign thread is refused because it is not the owner, and it is refused in the same way when nobody owns the mutex.

The holder's next UnLock does add some evidence, because it must return true. It would still return true for an implementation that counted levels by itself and released the platform mutex at the first UnLock. After the last UnLock the gap is on the other side: the case checks that IsLocked is false and that one more UnLock fails, but no other thread tries to get in.

IsLocked cannot fill either gap. The flag is documented as set by a successful Lock and cleared by a successful UnLock, so it does not count levels. After Lock, Lock, UnLock it probably reads false although the mutex is still held. I therefore assert nothing about the flag at that point and ask the platform mutex instead.

The abandonment case already has the right technique: a short-lived thread waits on m.Handle() with a time-out of 0 and reports the code. I turn it into a helper, WaitFromOtherThread, next to UnLockFromOtherThread, and compare its result with two named codes. kHeld is WAIT_TIMEOUT and kFree is WAIT_OBJECT_0. Returning the DWORD rather than a bool keeps WAIT_FAILED and WAIT_ABANDONED distinct, so a broken handle can pass neither as held nor as free, and a failing check prints the real code.

Using m.Lock() in the other thread is not an option for the held state, because Lock waits without a time-out and the test would hang. A sleep followed by a look at a flag would be slow and would depend on timing. The zero-time wait answers at once, and PROBE already exposes the handle it needs.

The helper has one trap. When the mutex is free, the wait acquires it, and a thread that ended there would abandon it. The next observation could then see WAIT_ABANDONED instead of a clean state, and the helper would have changed what it measures. So the thread calls ReleaseMutex when it got the mutex, in the abandoned case too, and expects that call to succeed. The holder's own levels are untouched either way.

Take the sequence Lock, Lock, UnLock on a correct mutex and on one that lets the platform mutex go too early. The present check UnLockFromOtherThread gives false for both, so it cannot tell them apart. WaitFromOtherThread gives 0x102 for the correct one, which equals kHeld, and 0 for the early release, which fails the check. After the second UnLock the expected value becomes 0, and a mutex that stayed locked would give 0x102 there.

Two levels are a thin sample for a counter, so I also want a case that goes eight deep. Another thread is kept out after each Lock. After each UnLock it is kept out while locks are left, and let in when none is. With seven locks left the expected code is kHeld, and with zero left it is kFree. One more UnLock must then fail. The loops print the level, because a bare line number would not show where the count went wrong.

A foreign UnLock needs the same treatment. The present case shows that it fails and leaves the flag set, but it should also leave the mutex held, and with two levels it must not take one of them away. I add a case that locks twice, lets another thread fail to unlock, and then expects the mutex to be held after the first real UnLock and free after the second. A thread already blocked in Lock is a different situation from one that arrives later, so a further case has a waiter in place before the inner UnLock. It reuses the thread id and ThreadWaitsForLock, so the inner UnLock comes once the waiter is waiting. The probe and the entered flag then both have to say that it is still out, and after the last UnLock the waiter must get in and leave the mutex free.

In the fault case, a failed WaitForSingleObject should leave the mutex free, and a failed ReleaseMutex should leave it held until the next UnLock succeeds. FailNext applies to the next call of the named operation. Lock makes that call before the helper's thread waits, so the helper sees the real state; the ASSERT_TRUE on the following Lock already relies on the fault being used up. These checks stay inside the existing NORVANE_W32_STANDIN block.

In the abandonment case the hand-written thread gives way to the helper with the same expectation, WAIT_TIMEOUT while this thread holds the mutex it took over. A check that the mutex is free follows its single UnLock. I do not add a case where the ended thread held several levels, since how the platform layer resets that count still has to be checked. Every existing check stays in force, nothing outside the tests changes, and the extra cost is a few dozen short-lived threads.

@@ -23,6 +23,24 @@
   return result;
 }
 
+/// What WaitFromOtherThread gives while a thread holds the mutex, and when nobody does.
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+constexpr DWORD kFree = WAIT_OBJECT_0;
+
+/// The result of a wait of no length for the platform mutex in a thread of its own. A mutex
+/// that the thread gets is given back before it ends, so the look leaves none abandoned.
+DWORD WaitFromOtherThread(const PROBE& m) {
+  DWORD result = WAIT_FAILED;
+  std::thread t([&] {
+    result = WaitForSingleObject(m.Handle(), 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(m.Handle()));
+    }
+  });
+  t.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(XWindowsMutex, HolderLocksAgainAndUnlocksAsOften) {
@@ -32,10 +50,27 @@
   EXPECT_TRUE(m.IsLocked());
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.UnLock());
-  EXPECT_FALSE(UnLockFromOtherThread(m));  // still held once, by this thread
-  EXPECT_TRUE(m.UnLock());
-  EXPECT_FALSE(m.IsLocked());
+  EXPECT_FALSE(UnLockFromOtherThread(m));
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);  // still held once, by this thread
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_FALSE(m.IsLocked());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
   EXPECT_FALSE(m.UnLock());  // more unlocks than locks
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
+}
+
+TEST(XWindowsMutex, OtherThreadsStayOutUntilTheLastOfManyUnLocks) {
+  constexpr int kLevels = 8;
+  PROBE m;
+  for (int level = 1; level <= kLevels; level++) {
+    ASSERT_TRUE(m.Lock()) << "level " << level;
+    EXPECT_EQ(WaitFromOtherThread(m), kHeld) << "level " << level;
+  }
+  for (int left = kLevels - 1; left >= 0; left--) {
+    ASSERT_TRUE(m.UnLock()) << "locks left: " << left;
+    EXPECT_EQ(WaitFromOtherThread(m), left > 0 ? kHeld : kFree) << "locks left: " << left;
+  }
+  EXPECT_FALSE(m.UnLock());
 }
 
 TEST(XWindowsMutex, UnLockByAnotherThreadFailsAndLeavesItLocked) {
@@ -43,7 +78,20 @@
   ASSERT_TRUE(m.Lock());
   EXPECT_FALSE(UnLockFromOtherThread(m));
   EXPECT_TRUE(m.IsLocked());
-  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
+}
+
+TEST(XWindowsMutex, UnLockByAnotherThreadTakesNoLevelAway) {
+  PROBE m;
+  ASSERT_TRUE(m.Lock());
+  ASSERT_TRUE(m.Lock());
+  EXPECT_FALSE(UnLockFromOtherThread(m));
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
 }
 
 TEST(XWindowsMutex, LockWaitsUntilTheHolderUnlocks) {
@@ -63,6 +111,28 @@
   EXPECT_TRUE(m.UnLock());
   t.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST(XWindowsMutex, WaitingThreadStaysOutUntilTheLastUnLock) {
+  PROBE m;
+  ASSERT_TRUE(m.Lock());
+  ASSERT_TRUE(m.Lock());
+  std::atomic<bool> entered{false};
+  std::atomic<long> tid{0};
+  std::thread t([&] {
+    tid = testsupport::ThisThreadId();
+    EXPECT_TRUE(m.Lock());
+    entered = true;
+    EXPECT_TRUE(m.UnLock());
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return tid.load() && testsupport::ThreadWaitsForLock(tid.load()); }));
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);  // one lock is left
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(m.UnLock());
+  t.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
 }
 
 TEST(XWindowsMutex, ExcludesOtherThreads) {
@@ -97,12 +167,15 @@
   w32::FailNext("WaitForSingleObject", ERROR_INVALID_HANDLE);
   EXPECT_FALSE(m.Lock());
   EXPECT_FALSE(m.IsLocked());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
   ASSERT_TRUE(m.Lock());
   w32::FailNext("ReleaseMutex", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(m.UnLock());
   EXPECT_TRUE(m.IsLocked());
-  EXPECT_TRUE(m.UnLock());
-  EXPECT_FALSE(m.IsLocked());
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_FALSE(m.IsLocked());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
 }
 #endif
 
@@ -114,11 +187,9 @@
   t.join();
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.IsLocked());
-  DWORD other = WAIT_FAILED;
-  std::thread u([&] { other = WaitForSingleObject(m.Handle(), 0); });
-  u.join();
-  EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));  // held by this thread
-  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kHeld);  // held by this thread
+  EXPECT_TRUE(m.UnLock());
+  EXPECT_EQ(WaitFromOtherThread(m), kFree);
   EXPECT_FALSE(m.UnLock());  // one Lock, one UnLock
   bool locked = false;
   std::thread w([&] {
